A part that arrives as UTF-16 or ISO-8859-1 is saved as UTF-8, but its kept XML declaration still names the old encoding, so other programs may reject the saved workbook or garble its text. A saved part's kept declaration should name UTF-8 whenever it names an encoding.

Parts declaring an encoding we cannot decode, such as windows-1252 or Shift_JIS, are silently read as if they were UTF-8. If such a part holds non-ASCII bytes and has no Unicode byte order mark, refuse it as NotAWorkbook, giving the part, the encoding and the offset. Parts already in UTF-8 should save as before.

The defect sits between parse and serialize. parse calls load_buffer without naming an encoding, so pugixml works out the source encoding itself and converts the text to UTF-8 in the tree. The parse_declaration option also keeps the XML declaration as a node. serialize then writes with encoding_utf8, but it writes that node exactly as it was parsed. The bytes have changed encoding and the declaration has not.

Take a UTF-16 part holding `<?xml version="1.0" encoding="UTF-16"?><t>é</t>`. parse accepts it, and the tree holds é as the two bytes C3 A9. serialize finds a declaration as the first child, so it prepends nothing and saves the tree. The output is UTF-8 bytes that begin with a declaration naming UTF-16. A strict XML reader is entitled to reject that, because there is no UTF-16 text behind the name.

ISO-8859-1 is worse, because nothing has to fail. pugixml recognises that name and converts the single byte E9 to C3 A9. On saving, the declaration still says ISO-8859-1, so a reader that trusts it decodes two characters, Ã and ©, where the cell held é. Our own code probably never notices the UTF-16 case, since pugixml chooses UTF-16 by looking at the bytes and not at the name. Reopening the file here therefore looks fine.

The second half of the problem is on the way in. For other names, such as windows-1252 or Shift_JIS, pugixml has no decoder and falls back to UTF-8 without an error. The raw bytes go into the tree, and QString::fromUtf8 later turns the invalid ones into replacement characters. The callers that read workbook.xml and xl/styles.xml through parse would get damaged names or formats with no sign that anything went wrong.

The two halves have to be solved together. Today a windows-1252 part that nobody touches survives a round trip by accident: its raw bytes are written back under its original declaration. If serialize started naming UTF-8 while parse still let such a part through, that accident would become real corruption, with invalid UTF-8 under a UTF-8 label. So parse must first guarantee that the tree holds text we have really decoded.

I considered decoding the additional encodings instead of refusing them. That needs a codec whose availability depends on how Qt is built, and it would widen what counts as a readable part. parse already refuses a DTD rather than reading the part with its entities unexpanded, and the same stance fits here: a clear refusal is better than text that is quietly wrong. The code stays NotAWorkbook, which every other refusal in parse uses. UnknownEncoding is described as being about CSV files.

The refusal must not catch parts that read correctly now. pugixml reports the encoding it used in the parse result, so checkEncoding only looks further when that is encoding_utf8. Parts decoded as UTF-16 or ISO-8859-1 pass at once. A UTF-8 byte order mark also settles the question, whatever the declaration says. A missing or empty encoding passes too, since XML then defaults to UTF-8.

One mismatch deserves deliberate tolerance: UTF-8 bytes under a declaration naming UTF-16. That is precisely what serialize produces today from a UTF-16 part, so workbooks saved by this program may contain it. pugixml reads those bytes correctly as UTF-8. I therefore accept names starting with UTF or ISO-10646 without comparing them with the bytes. The next save then gives such a part a correct declaration.

For the remaining names I refuse only when the part holds a byte of 0x80 or above. A windows-1252 part written entirely in ASCII reads the same as UTF-8, and it opens today, so there is no reason to turn it away. With `<?xml version="1.0" encoding="windows-1252"?><t>é</t>`, where é is the byte E9, the present parse returns normally. The new one throws and reports windows-1252 and offset 48, the position of that byte.

The check goes last in parse, after the test for a root element. Malformed XML, a DOCTYPE and a missing element therefore keep their present precedence and their present messages, even when the part also has an unsupported encoding. The comment above parse lists the refusals in order, so it has to mention the fourth one. The comment on the parse options should say that the declaration now serves this check as well as saving.

On the output side, I could overwrite the encoding attribute in the tree during parse. I prefer to do it where the bytes are produced, because serialize is the function that chooses encoding_utf8 and should be responsible for the matching label. It takes a const document, so writeDeclaration copies the declaration node into a scratch document, sets the attribute on the copy and prints that. Version and standalone come along unchanged.

serialize then prints the remaining top-level nodes one at a time with format_raw and encoding_utf8, starting after the kept declaration. xml_node::print never adds a default declaration, so format_no_declaration is no longer needed. When there is no declaration node, the fixed standalone text is written first, with the same bytes as now. If the kept encoding already says UTF-8 in any letter case, or is absent, the node is printed untouched, so ordinary parts do not change in the package.

With the UTF-16 example from above, the new output is `<?xml version="1.0" encoding="UTF-8"?><t>é</t>`, with é as C3 A9, so label and bytes agree. The ISO-8859-1 version of the same part gives identical output. Relationships and ContentTypes both serialize through this function, so their documents get the same treatment without any change to the classes. No signature changes, and callers of parse see a difference only in the newly refused parts.

Tests should pin down both directions. A UTF-16 part and an ISO-8859-1 part should each save with a UTF-8 declaration, keep their standalone value and parse back to the same text. A part declaring lowercase utf-8 should keep that spelling, and a document without a declaration should keep the fixed one. For parse, windows-1252 with E9 should throw NotAWorkbook with the name and offset. The ASCII-only variant, the variant with a UTF-8 byte order mark and UTF-8 bytes labelled UTF-16 should all load.

@@ -1,13 +1,15 @@
 /*
- * Wraps pugixml for a package's XML parts: parse loads a part and refuses malformed XML, a DTD, or
- * a document without an element, and serialize writes a document back as raw UTF-8 behind one
- * declaration. Lookups match elements and attributes by the text after their last colon. prefixOf
+ * Wraps pugixml for a package's XML parts: parse loads a part and refuses malformed XML, a DTD, a
+ * document without an element, or text in an encoding pugixml cannot decode, and serialize writes
+ * a document back as raw UTF-8 behind a declaration that agrees with it, whatever encoding the
+ * part came in. Lookups match elements and attributes by the text after their last colon. prefixOf
  * lets new elements reuse the prefix their part already has. Relationships and ContentTypes each
  * own one document and work on its root element, so load or initEmpty must fill it before any
  * other call.
  */
 #include "excel/Xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,75 @@
         out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+// The declaration a document keeps as its first node, or an empty node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
+// True for the UTF and ISO-10646 names in any letter case. pugixml recognises these encodings by
+// the bytes and not by the name, so UTF-8 bytes labelled UTF-16 are still read correctly.
+bool namesUnicode(const char* encoding) {
+    return qstrnicmp(encoding, "UTF", 3) == 0 || qstrnicmp(encoding, "ISO-10646", 9) == 0;
+}
+
+// Offset of the first byte of 0x80 or above, or -1 when every byte is ASCII.
+qsizetype firstNonAscii(const QByteArray& bytes) {
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == bytes.cend() ? -1 : static_cast<qsizetype>(it - bytes.cbegin());
+}
+
+// pugixml reads a part as UTF-8 when it does not know the declared encoding, which garbles any
+// text beyond ASCII. Such a part is refused; one holding only ASCII bytes passes under any name.
+// readAs is the encoding pugixml settled on.
+void checkEncoding(const pugi::xml_document& doc, pugi::xml_encoding readAs,
+                   const QByteArray& bytes, const QString& partName) {
+    // A UTF-8 byte order mark outweighs whatever the declaration says.
+    if (readAs != pugi::encoding_utf8 || bytes.startsWith("\xEF\xBB\xBF")) return;
+    const char* declared = declarationOf(doc).attribute("encoding").value();
+    if (*declared == '\0' || namesUnicode(declared)) return;
+    const qsizetype offset = firstNonAscii(bytes);
+    if (offset < 0) return;
+    throw Error(ErrorCode::NotAWorkbook,
+                QStringLiteral("part %1 declares the unsupported encoding %2 and holds a "
+                               "non-ASCII byte at offset %3")
+                    .arg(partName)
+                    .arg(QString::fromUtf8(declared))
+                    .arg(offset));
+}
+
+// Writes the declaration that opens a saved part: the fixed one when kept is empty, otherwise
+// kept as parsed, except that an encoding other than UTF-8 is replaced by UTF-8.
+void writeDeclaration(ByteWriter& w, const pugi::xml_node& kept) {
+    if (!kept) {
+        // Office expects a standalone declaration on parts it reads.
+        static const char decl[] =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+        w.out.append(decl);
+        return;
+    }
+    const pugi::xml_attribute encoding = kept.attribute("encoding");
+    if (!encoding || qstricmp(encoding.value(), "UTF-8") == 0) {
+        kept.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+        return;
+    }
+    // The caller's document is const, so the name is replaced on a copy of the node.
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(kept);
+    copy.attribute("encoding").set_value("UTF-8");
+    copy.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+}
 }  // namespace
 
 // Every refusal throws Error with NotAWorkbook and the part's name, checked in this order:
 // malformed XML, then a top-level DOCTYPE, then a document with no element, such as one holding
-// only a declaration and comments.
+// only a declaration and comments, then non-ASCII text in an encoding pugixml cannot decode.
 void parse(pugi::xml_document& doc, const QByteArray& bytes, const QString& partName) {
     // parse_ws_pcdata_single keeps a text of blanks only (<t> </t>), which a
-    // cell may hold; parse_declaration keeps the declaration for saving.
+    // cell may hold; parse_declaration keeps the declaration for saving and
+    // for checkEncoding.
     const unsigned options = pugi::parse_default | pugi::parse_declaration |
                              pugi::parse_ws_pcdata_single | pugi::parse_doctype;
     // parse_doctype keeps a DOCTYPE as a node; without it pugixml would drop the declaration and
@@ -56,25 +119,21 @@
     if (!doc.document_element())
         throw Error(ErrorCode::NotAWorkbook,
                     QStringLiteral("part %1 has no root element").arg(partName));
+    checkEncoding(doc, r.encoding, bytes, partName);
 }
 
 // Writes without indentation (format_raw), so whitespace in text comes out as parsed. A document
-// that kept its declaration as its first node writes that declaration from the tree. Any other
-// document, such as one built by initEmpty, gets the fixed standalone declaration prepended.
+// that kept its declaration as its first node writes that declaration, with any encoding it names
+// brought to UTF-8. Any other document, such as one built by initEmpty, gets the fixed standalone
+// declaration prepended. The document itself is left as it is.
 QByteArray serialize(const pugi::xml_document& doc) {
     ByteWriter w;
     w.out.reserve(16 * 1024);
-    unsigned flags = pugi::format_raw;
-    bool hasDeclaration = doc.first_child().type() == pugi::node_declaration;
-    if (!hasDeclaration) {
-        // Office expects a standalone declaration on parts it reads.
-        static const char decl[] =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-        w.out.append(decl);
-    }
-    // format_no_declaration stops pugixml from adding a declaration of its own on top of the one
-    // written above or kept in the tree.
-    doc.save(w, "", flags | pugi::format_no_declaration, pugi::encoding_utf8);
+    const pugi::xml_node kept = declarationOf(doc);
+    writeDeclaration(w, kept);
+    // Printing the nodes one by one keeps pugixml from adding a declaration of its own.
+    for (pugi::xml_node n = kept ? kept.next_sibling() : doc.first_child(); n; n = n.next_sibling())
+        n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
 }
 
